The rewind tests always record one second of driving, but the playback lasts three. The car therefore runs out of records partway through. In the test that taps during playback, the car has probably already stopped by itself, so the check that it no longer rewinds says nothing about the tap. No test covers a car whose record outlasts the playback, or two cars with records of different lengths. Please let a test choose how much driving is recorded, cover those two situations, and make the tap test catch a car that is still playing back. Tests that do not choose must keep their one second.

The `Sequence` helper builds a world with one car and always calls `drive(framesOf(1))`. One frame is one physics step of 0.02 s, so the car has 50 records when a test calls `DoRewind()`. The time body plays back one record per physics step, and the playback lasts three seconds, or about 150 steps. With 50 records, the car is done a third of the way through, and for the rest of the rewind there is nothing left for it to do.

That weakens the tap test most. Its second case taps 2.5 seconds after the crash, which is one second of freeze and about 1.5 seconds of playback. By then about 75 playback steps have passed and the 50 records ran out some 25 steps earlier. The time body's own contract says that it ends its playback when its records run out, so `s.car.isRewinding` is already false before `s.tap()` runs. The expectation that it is false afterwards would hold even if the tap stopped the manager and forgot the car.

The need, then, is a `Sequence` that can record for longer. I give its constructor a `recorded` argument in seconds with a default of 1. Every plain `Sequence s;` still drives 50 steps, so the tests that say nothing about the length see the same world as before. Calling `drive` again from the individual tests would also work, but then the total record is the hidden second plus whatever the test adds, and a reader has to do that sum. Stating the length where the sequence is made is clearer.

The new expectations are about distance, so the 0.5 units per step inside `drive` needs a name. I make it `kStride` and add `driven(seconds)`, which converts a time into the units the car covers at that pace. The position checks can then say "three seconds of driving back" instead of a bare 75, and they keep matching `drive` if the pace is ever changed.

For a long record I use five seconds. The car is at z = 125 at the crash. Playback starts with the newest record, so the first step shows 125 again and the 150th shows 50.5. The test expects 125 - 75 = 50 with a tolerance of 2 units, which is four steps. That leaves room for the playback starting or ending a frame early or late, and for the first record repeating the crash pose. It is still tight enough to matter: the time body keeps at most 161 records, and a playback that ran through all of them would end at 45 and fail. While the rewind runs, the test also asserts that z never increases, because an end position alone would not notice records played in the wrong order on the way.

The second situation is a car that appears shortly before the crash, which is what traffic in a running level probably does all the time. The main car records four seconds and the late one joins for the last 25 steps of driving, so its oldest record is at z = 0.5. Two seconds after the crash, one second into the playback, the late car must have stopped at 0.5 while the main car and the manager are still rewinding. At the end of the rewind it must still be at 0.5. This pins down that each car follows its own record and that one running out does not end the sequence for the others.

In the tap test I record three seconds, which is 150 records and leaves about half of them unplayed when the tap comes. Just before the tap I check `s.car.isRewinding` against `c.endsAtOnce`. While frozen it must be false, and in playback it must be true. That second value is what gives the existing check after the tap its meaning, and if someone shortens the record again, the test says so instead of silently going hollow.

The tap case can also say where the car ends up. With three seconds recorded it crashes at z = 75, and after about 75 playback steps it is near 38. I expect 75 - 37.5 = 37.5 within the same 2 units. With the present one second, the car would be at 25 at the crash and back at 0.5 well before the tap, so no such position check was possible. After the three further seconds of frames that the test already runs, the car must be exactly where the tap left it, since nothing in this world moves it except playback and `drive`.

The frozen case keeps all its expectations. One second of frames after the ignored tap is about half a second of playback, or some 25 records, so the car is still rewinding with either record length. The charge checks do not depend on the record at all, because they only read `fluxCharge`.

Two comments have to follow. The one on `Sequence` promises a recorded second, which becomes the default only, and the summary at the top of the file should mention how far back the playback takes each car. The new loops wait on `isRewinding` without a frame limit, as most of the sequence tests here do, so I leave that convention alone.

@@ -1,4 +1,5 @@
-// The time manager: the freeze, the playback and the recharge in their order and timing, the tap, the
+// The time manager: the freeze, the playback and the recharge in their order and timing, how far back
+// the playback takes each car (a long record, a short one beside it, one cut short by a tap), the tap, the
 // charge at and past full, the physics step that follows the time scale (never hanging at a scale or
 // step of 0), and normal time restored when a level is left in slow motion.
 #include <cmath>
@@ -15,12 +16,17 @@
 using rewindtest::RewindWorld;
 using vehicletest::kStep;
 
-/// A world with one car body driving along z (moved by the test) that has recorded a second.
+/// A world with one car body driving along z (moved by the test) that has driven for `recorded`
+/// seconds: one unless the test asks for more (the playback lasts three).
 struct Sequence {
-    Sequence() : car(w.addCarBody()) { drive(framesOf(1)); }
+    static constexpr float kStride = 0.5f;  // units along z per driven step
+    /// The units a car covers in `seconds` of driving, or of playing that driving back.
+    static float driven(float seconds) { return kStride * static_cast<float>(framesOf(seconds)); }
+
+    explicit Sequence(float recorded = 1) : car(w.addCarBody()) { drive(framesOf(recorded)); }
     void drive(int n) {
         for (int i = 0; i < n; ++i) {
-            car.transform().setPosition(car.transform().position() + Vec3(0, 0, 0.5f));
+            car.transform().setPosition(car.transform().position() + Vec3(0, 0, kStride));
             w.steps(1);
         }
     }
@@ -83,6 +89,37 @@
     EXPECT_EQ(s.m().counts.rewindsCutShort, 0);
 }
 
+TEST(RewindManager, ACarWithALongRecordGoesBackThreeSecondsAndNoFurther) {
+    Sequence s(5);
+    const float crashedAt = s.car.transform().position().z;
+    s.m().DoRewind();
+    float last = crashedAt;
+    while (s.m().isRewinding) {
+        s.w.steps(1);
+        ASSERT_LE(s.car.transform().position().z, last) << "only ever backwards";
+        last = s.car.transform().position().z;
+    }
+    EXPECT_NEAR(last, crashedAt - Sequence::driven(3), 2) << "the playback's length, not the record's";
+    EXPECT_FALSE(s.car.isRewinding);
+}
+
+TEST(RewindManager, ACarWithAShortRecordStopsAtItsOldestWhileTheOthersPlayOn) {
+    Sequence s(4);
+    TimeBody& late = s.w.addCarBody(Vec3(3, 0, 0), "LateCar");
+    for (int i = 0; i < framesOf(0.5f); ++i) {
+        late.transform().setPosition(late.transform().position() + Vec3(0, 0, Sequence::kStride));
+        s.drive(1);
+    }
+    s.m().DoRewind();
+    s.w.steps(framesOf(2));  // a second into the playback
+    EXPECT_TRUE(s.m().isRewinding);
+    EXPECT_TRUE(s.car.isRewinding);
+    EXPECT_FALSE(late.isRewinding) << "its half second has run out";
+    EXPECT_EQ(late.transform().position().z, Sequence::kStride) << "its oldest record";
+    while (s.m().isRewinding) s.w.steps(1);
+    EXPECT_EQ(late.transform().position().z, Sequence::kStride) << "and there it stays";
+}
+
 TEST(RewindManager, TheSlowMotionEasesBackToNormalSpeedOverOneSecondOfGameTime) {
     Sequence s;
     s.m().DoRewind();
@@ -124,10 +161,12 @@
     };
     for (const Case c : {Case{"while frozen", 0.5f, false}, Case{"in playback", 2.5f, true}}) {
         SCOPED_TRACE(c.what);
-        Sequence s;
+        Sequence s(3);  // enough that the car still has records to play when the tap comes
+        const float crashedAt = s.car.transform().position().z;
         s.m().DoRewind();
         s.w.steps(framesOf(c.tapAfter) - 1);
         const float chargeBefore = s.m().fluxCharge;
+        EXPECT_EQ(s.car.isRewinding, c.endsAtOnce) << "before the tap: playing back only in playback";
         s.tap();
         EXPECT_EQ(s.m().isRewinding, !c.endsAtOnce);
         EXPECT_EQ(s.car.isRewinding, false);
@@ -139,7 +178,11 @@
             EXPECT_TRUE(s.m().recharching);
             EXPECT_LT(s.w.engine.time().timeScale(), 0.25f);
             const float kept = s.m().fluxCharge;
+            const Vec3 leftAt = s.car.transform().position();
+            // The first second after the crash is the freeze; the rest was played back.
+            EXPECT_NEAR(leftAt.z, crashedAt - Sequence::driven(c.tapAfter - 1), 2);
             s.w.steps(framesOf(3));
+            EXPECT_EQ(s.car.transform().position(), leftAt) << "the car stays where the tap left it";
             EXPECT_GT(s.m().fluxCharge, kept) << "the drain is gone; only the recharge moves the charge";
         } else {
             s.w.steps(framesOf(1));
